The serial link tests watch the link through the terminal's windows: panel texts, message boxes and log lines. The link also promises things to a program without windows, and those deserve checks of their own. Cover a link that no window watches. When its port closes, it should tell whether the receive thread closed it, and it should report a lost line only while errors are shown. Two links open at once must keep their traffic apart, and one must survive the loss of the other. A wait for an answer must end early once its line is gone.

The fixture in this file is built around the windows. `init()` makes a program folder and one pseudo-terminal, and then creates the windows, so the link under test is the one those windows share. The checks next to the places I touch read `frmMain->sBar->panelText(0)` and `frmMain->memoRecv->lineCount()`. They confirm what the user sees, which is the link's behaviour and the window's reaction to it taken together.

The link itself promises more than that. It shows nothing on its own and tells its observers through signals, so that a program without any window can use it. It also says that several links may be open at once with nothing shared between them but the program's path. A defect in either promise could stay hidden behind a window that happens to show the right text.

The status bar check just above the new closing test illustrates this. A panel that reads `---` after `ClosePort()` shows that some handler put that text there. It does not show which value of `byReader` the `closed` signal carried, nor how often the signal came. A windowless program has to decide from that signal alone, so I want the signal itself pinned down.

I therefore add a small helper, `BareLink`, which owns a pseudo-terminal and a `Link` of its own. It records what the link says in two lists. `told` gets one entry for each `closed` and `lineLost` signal, in the order they arrive, and `heard` gets the text of each `boardReport`. Joining the entries with a bar gives a single string to compare, so a missing, repeated or misplaced signal makes the comparison fail with a readable text.

The alternative would be to connect the same lambdas to `windowLink()` in each test. That needs fewer objects, but the windows would still be reacting to the same signals, and a lost line would still raise a message box that the test has to answer. It also could not show that two links are independent. A separate `Link` removes the windows from the picture and serves all three new tests.

The order of the members in `BareLink` matters. `link` comes last, so it is destroyed first, while the pseudo-terminal and both lists still exist. If a check fails while the port is open, the link probably closes the port in its destructor and emits `closed` once more. The lambda then appends to a list that is still alive. With `told` declared after `link`, the same early return would write into a destroyed list.

The helper's `open` calls `LoadSettings()` first, so the second link gets real line settings rather than whatever an untouched record holds. It then sets the port name to `COM6`, maps that name to its own pseudo-terminal and opens it. The windows' link uses `COM5` in this file's `connectPort`, so the two names do not collide. `ShowErrors` is set to true in the constructor, because the tests depend on its value and should not lean on a default.

`closeTellsItsRoad` is driven by a table, since the cases differ only in how the port closes and in two flags. Closing on request with the reader running must give `closed by reader`, because the receive thread closes the port when it is asked to. Closing on request without a reader must give plain `closed`. A loader error ends the receive thread, so it gives `closed by reader` and no report of a loss.

The two hang-up rows differ only in `ShowErrors`. With it set to true, the expected string is `closed by reader|lost COM6`, which fixes the order as well: the loss is told after the close. With it set to false, the expected string is `closed by reader` alone. Suppose the link emitted `lineLost` regardless of the flag. The second row would then read `closed by reader|lost COM6` and fail, whereas today no check on the signal itself would notice.

Proving that a signal does not come needs some care. The port can already be closed while the report of the loss is still queued, so comparing right after `PortOpen` turns false could pass too early. I post a zero timer after the close and wait for it, because anything the link had queued by then should have been delivered. The comparison itself is a `QTRY_COMPARE`, so a loss that arrives slightly later in the row that expects it does not make the test flaky.

`twoLinksKeepApart` opens the windows' link and a bare one together. It sends `Ver` on the first and `Reset` on the second, and each pseudo-terminal must receive exactly its own framed text, `Ver\r\n` and `Reset\r\n`. In the other direction, `second\r\n` must appear only in `heard`, and `first\r\n` must be the one line in the main log. If the links shared a buffer or a router, one of those comparisons would show the other board's text.

The same test then hangs up the bare link's line and waits until `told` contains `lost COM6`. At that moment the windows' link must still have its port open and its thread running, and a further message must arrive as the second line of the log. That last message matters more than the two flags, because a flag can still be true while a reader has stopped doing its work.

`waitEndsWithItsLine` covers the form of `WaitResponse` that takes a condition for giving up. The line is hung up from a timer while the wait runs, and the condition is that the port is no longer open. The limit is 20000, and the test requires a return of false in under 10000 ms. Without the early exit, the wait would run to its limit and the elapsed time would expose it. The wide margin is deliberate, since a slow machine should not fail this check.

Besides the tests, `QElapsedTimer` needs its include, the three tests and the table need declarations among the private slots, and the comment at the top of the file should mention the link without windows. The rest of the fixture can stay as it is: `init()` and `cleanup()` keep managing the windows, and each bare link lives and dies inside its own test. I expect every new check to hold for the program as it stands, since each one restates what the link already promises.

@@ -1,6 +1,7 @@
 // The serial link end to end over pseudo-terminals: settings file, opening and sending,
 // the receive thread's message assembly in every receive mode, the router, the lost
-// line and the flags that end the receive thread.
+// line and the flags that end the receive thread; then a link that no window watches,
+// alone and beside the windows' own.
 #include "D_Com.h"
 #include "D_Download.h"
 #include "D_Main.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -53,11 +55,44 @@
     void closeKeepsPortName();
     void stalledWriteEndsLink();
     void loaderErrorEndsLinkAtOnce();
+    void closeTellsItsRoad_data();
+    void closeTellsItsRoad();
+    void twoLinksKeepApart();
+    void waitEndsWithItsLine();
 
 private:
     void connectPort(const std::string& recvDlmt = "CRLF");
     std::unique_ptr<fx::ProgramDir> prog;
     std::unique_ptr<fx::Pty> pty;
+};
+
+// A link that no window watches, with a board of its own at COM6, and what it told its
+// observers, in order. The link is the last member: it goes first, while the rest lives.
+struct BareLink {
+    BareLink()
+    {
+        link.ShowErrors = true;
+        QObject::connect(&link, &Link::closed, &link, [this](bool byReader) {
+            told << QString(byReader ? "closed by reader" : "closed");
+        });
+        QObject::connect(&link, &Link::lineLost, &link,
+                         [this](const QString& portName) { told << "lost " + portName; });
+        QObject::connect(&link, &Link::boardReport, &link,
+                         [this](core::RouteStep, const std::string& text) {
+                             heard << QString::fromStdString(text);
+                         });
+    }
+    bool open(const fx::ProgramDir& prog, bool withReader = true)
+    {
+        link.LoadSettings();
+        link.ComParam.PortName = "COM6";
+        return prog.mapPort(6, pty.slavePath) && link.OpenPort(withReader);
+    }
+
+    fx::Pty pty;
+    QStringList told;
+    QStringList heard;
+    Link link;
 };
 
 void tst_link::init()
@@ -494,6 +529,45 @@
     QCOMPARE(frmMain->sBar->panelText(0), QString("---"));
 }
 
+void tst_link::closeTellsItsRoad_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("withReader");
+    QTest::addColumn<bool>("showErrors");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("asked") << "ask" << true << true << "closed by reader";
+    QTest::newRow("asked, no reader") << "ask" << false << true << "closed";
+    QTest::newRow("loader error") << "loader" << true << true << "closed by reader";
+    QTest::newRow("lost line") << "hang up" << true << true << "closed by reader|lost COM6";
+    QTest::newRow("lost line, quiet") << "hang up" << true << false << "closed by reader";
+}
+
+// What an observer without windows has to go by: who closed the port, and after that
+// whether the line was lost.
+void tst_link::closeTellsItsRoad()
+{
+    QFETCH(QString, road);
+    QFETCH(bool, withReader);
+    QFETCH(bool, showErrors);
+    QFETCH(QString, told);
+    BareLink bare;
+    bare.link.ShowErrors = showErrors;
+    QVERIFY(bare.open(*prog, withReader));
+    bare.told.clear();
+    if (road == "ask")
+        bare.link.ClosePort();
+    else if (road == "loader")
+        bare.link.LoaderError = true;
+    else
+        bare.pty.hangUp();
+    QTRY_VERIFY(!bare.link.ComParam.PortOpen);
+    // A report of the loss would have been posted before this one.
+    bool later = false;
+    QTimer::singleShot(0, &bare.link, [&] { later = true; });
+    QTRY_VERIFY(later);
+    QTRY_COMPARE(bare.told.join('|'), told);
+}
+
 // The far end stops reading: a write that makes no progress fails, and the reader
 // hears of it at once, closes the port and reports the loss, with no byte from the
 // board to wake it.
@@ -538,5 +612,45 @@
     QTRY_COMPARE(frmMain->memoRecv->lineCount(), 1);
 }
 
+// Two boards at once: each link has its own traffic, and one outlives the other's loss.
+void tst_link::twoLinksKeepApart()
+{
+    connectPort();
+    BareLink other;
+    QVERIFY(other.open(*prog));
+    SendText("Ver");
+    other.link.SendText("Reset");
+    QCOMPARE(pty->readUntil("\r\n"), "Ver\r\n"s);
+    QCOMPARE(other.pty.readUntil("\r\n"), "Reset\r\n"s);
+
+    other.pty.write("second\r\n");
+    QTRY_COMPARE(other.heard.join('|'), QString("second"));
+    pty->write("first\r\n");
+    QTRY_COMPARE(frmMain->memoRecv->lineCount(), 1);
+    QCOMPARE(frmMain->memoRecv->lineAt(0), QString("first"));
+    QCOMPARE(other.heard.join('|'), QString("second"));
+
+    other.pty.hangUp();
+    QTRY_VERIFY(other.told.contains(QString("lost COM6")));
+    QVERIFY(ComParam.PortOpen);
+    QVERIFY(ComParam.ThreadRunning);
+    pty->write("still here\r\n");
+    QTRY_COMPARE(frmMain->memoRecv->lineCount(), 2);
+}
+
+// The line goes while an answer is awaited: the wait ends then, not at its limit.
+void tst_link::waitEndsWithItsLine()
+{
+    BareLink bare;
+    QVERIFY(bare.open(*prog));
+    bare.link.SendText("Ver");
+    QTimer::singleShot(0, &bare.link, [&] { bare.pty.hangUp(); });
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!bare.link.WaitResponse(20000, [&] { return !bare.link.ComParam.PortOpen; }));
+    QVERIFY(waited.elapsed() < 10000);
+    QVERIFY(!bare.link.ComParam.PortOpen);
+}
+
 QTEST_MAIN(tst_link)
 #include "tst_link.moc"
